A past bill opened on the caller-ID card loses details that the database holds for it. The receipt has no bill note, `Rumuz`, customer id, address id or discount cashier. Each loaded line reads as ordered at the moment the card opens it, still waiting in the kitchen and never printed, and it lacks the waiter who entered it and the reason it was complimentary. Please have the loaded receipt carry these stored values, so that code reading it sees the bill as it was recorded. Amounts, line order and the list texts must stay as they are.

`LoadGecmisAdisyon` reads the stored header with `ReadAdisyonBaslik` and the stored lines with `ReadAdisyonSatirlari`, then copies a selection of their fields onto the receipt. The header part copies the e-invoice flag and alias, the tax number, the customer's code and name, the total and the cashier. The line part copies the portion, the amount, the complimentary flag, the line note and the id, on top of what the `TSatisRow` constructor takes. Apart from a line's cancelled flag and its options, everything else that the two structures carry is read from the database and then dropped.

On the header, the dropped text fields that have a matching setter on `TFis` are `Aciklama`, `Rumuz`, `CariID`, `AdresID` and the two discount cashier fields. The receipt therefore answers with empty strings for them, as if the bill had been stored without a note or a delivery address. That is a silent loss, because an empty note on the receipt cannot be told apart from a bill that really has none.

On the lines the result is worse than empty, because some values are wrong. The `TSatisRow` constructor asks the database for the order time, which suits a line being rung up now, but here the line may be months old. Since nothing replaces that time after construction, `SiparisZamani()` gives the moment of loading. In the same way `Durumu()` stays at 0, which means waiting, and `IsPrint()` stays false, even for a line that was printed and served.

Take a bill whose note is "Zili çalma" and whose `AdresID` is "14", with one line ordered on 12 March at 19:40, kitchen state 3, entered by a waiter stored as "Garson 1". Under the present code the receipt's `Aciklama()` and `AdresID()` are empty, the line's `SiparisZamani()` is the current time, `Durumu()` is 0 and `CreateKasiyerAdi()` is empty. After the change they read "Zili çalma", "14", 12 March 19:40, 3 and "Garson 1".

No new query is needed, since every value is already in `baslik` or in `s` when the receipt is filled. I could simply append six setters to the header block and six to the line block inside `LoadGecmisAdisyon`. That would work, but the function would become a long list of assignments in which the few steps that depend on order are hard to find. I prefer two small helpers in the unnamed namespace, one per stored structure, so that a field missing from the copy is easy to spot beside its neighbours.

The header helper, `BaslikYaz`, takes over the eight existing header setters in their present order and adds the six new ones after them. The document type stays in `LoadGecmisAdisyon`, because 9 is a decision of this function and not something read from the stored header. Keeping the order matters slightly: `SetMusteriKodu` also has a receipt's display refresh the customer's credit, whereas the setters I add only store their value.

The line helper, `SatirBilgisiYaz`, takes over the complimentary flag, the line note and the id, and adds the complimentary reason, the print flag, the kitchen state with its time, the order time and the waiter. `SetPorsiyon` and `SetTutar` stay in the loop. `SetPorsiyon` recomputes the line amount, so the stored amount has to be written after it, and that dependency is clearer when both calls remain next to the comment that explains it. The helper runs after both and touches no amount.

I deliberately leave `PorsiyonFiyati` out of the helper. It is a price, and it probably takes part in how a row is rescaled, so it belongs with the amounts rather than with the descriptive fields. I also do not turn the stored discounts into discount rows. That would change the totals computed from the rows, and this work must not alter any amount.

A missing order time needs a decision. If the stored `CreateDate` is not valid, I could keep the time that the constructor chose, but that would bring back the wrong statement that the line was ordered just now. Copying the stored value as it is gives a reader an invalid date, which can be recognised as unknown. The same reasoning applies to `SonDurumZamani`. The text fields need no condition, because an empty stored text gives the empty text that the receipt has today.

Cancelled lines are still skipped before a row is made, so the helper never meets one, and neither the cancelled flag nor its reason has to be copied. The options of a line are also unaffected: their amounts come from the quantity and portion of the row, and the helper changes neither. When the header is not found, the function still returns false before anything is written to the receipt.

The card loads the bill into a receipt and builds its list items from the rows with `SatisSatiriMetni` and `OzellikSatiriMetni`. Those texts use quantity, portion, names and amounts, so the list should look the same. One thing still has to be checked: if some code copies these rows into a new order, it would now carry the old order time and kitchen state along, and it would have to reset them there.

A test should store a bill with a note, a `Rumuz`, an address id and a discount cashier, plus a line with an order time in the past, state 3, the print flag set and a complimentary reason. After loading, each of these should read back from the receipt or its row, with the order time compared to the stored one and not to the clock. The same test should compare the row's amount with the stored one for a portion of 0,5, and confirm that a cancelled line in the bill still gives no row.

@@ -2,8 +2,9 @@
  * Serves the caller-ID customer card from the branch database. It lists a customer's addresses
  * through a stored procedure and steps through the customer's bills that carry a receipt (FISID
  * set): the newest one first, then its neighbours by id. It loads a chosen bill into an empty
- * receipt, builds the fixed-width text of each line and option for the card's list, and inserts a
- * new address under the branch's lowest-id region. Every query runs on the project connection.
+ * receipt, with the notes, order times and kitchen states that were stored with it, builds the
+ * fixed-width text of each line and option for the card's list, and inserts a new address under
+ * the branch's lowest-id region. Every query runs on the project connection.
  */
 #include "tables/model/CallerCardData.h"
 
@@ -14,6 +15,28 @@
 #include "platform/db/DbCall.h"
 
 namespace {
+
+// Copies the stored header onto the receipt. The document type is not part of it: the loader
+// decides that one itself.
+void BaslikYaz(TFis& Fis, const TAdisyonBaslik& Baslik)
+{
+    Fis.SetIsEFatura(Baslik.IsEFatura);
+    Fis.SetEfaturaAlias(Baslik.Alias);
+    Fis.SetVKN(Baslik.VergiNo);
+    Fis.SetMusteriKodu(Baslik.CariKodu);
+    Fis.SetMusteriAdi(Baslik.CariAdi);
+    Fis.SetToplamTutar(Baslik.Tutar);
+    Fis.SetKasiyerKodu(Baslik.KasiyerKodu);
+    Fis.SetKasiyerAdi(Baslik.KasiyerAdi);
+    // Whom the bill was for and where it went, with the note taken on it.
+    Fis.SetMusteriID(Baslik.CariID);
+    Fis.SetAdresID(Baslik.AdresID);
+    Fis.SetAciklama(Baslik.Aciklama);
+    Fis.SetRumuz(Baslik.Rumuz);
+    // The cashier who gave the discount, who need not be the bill's own cashier.
+    Fis.SetIndirimKasiyerKodu(Baslik.IndirimKasiyerKodu);
+    Fis.SetIndirimKasiyerAdi(Baslik.IndirimKasiyerAdi);
+}
 
 // Runs a one-row query with @CARIKODU, and @ID when one is given. It gives none when no row comes
 // back or the row's ID is 0.
@@ -34,6 +57,24 @@
 
 // Blanks, or nothing when the text is already that wide.
 QString SolaDoldur(const QString& Metin, int Genislik) { return Metin.rightJustified(Genislik, u' '); }
+
+// Copies what was recorded about a stored line besides its product and amounts. It changes no
+// amount, so it may run after the stored amount was set.
+void SatirBilgisiYaz(TSatisRow& Satir, const TAdisyonSatir& Kayit)
+{
+    Satir.SetID(Kayit.ID);
+    Satir.SetAciklama(Kayit.Aciklama);
+    Satir.SetIsIkram(Kayit.IsIkram);
+    Satir.SetIkramNedeni(Kayit.IkramAciklama);
+    Satir.SetCreateKasiyerAdi(Kayit.CreateKasiyerAdi);
+    // A new row takes the present time as its order time. The stored time replaces it even when
+    // it is not valid: an unknown time is better than a wrong one.
+    Satir.SetSiparisZamani(Kayit.CreateDate);
+    // How far the kitchen got with the line, and since when.
+    Satir.SetIsPrint(Kayit.IsPrint);
+    Satir.SetDurumu(Kayit.Durum);
+    Satir.SetDurumZamani(Kayit.SonDurumZamani);
+}
 
 }  // namespace
 
@@ -69,6 +110,8 @@
                       CariKodu, AdisyonID);
 }
 
+// The receipt describes the bill as it was recorded: its lines keep their stored order time and
+// kitchen state, not those of a line rung up now.
 bool LoadGecmisAdisyon(int AdisyonID, TFis& Fis)
 {
     const QString id = QString::number(AdisyonID);
@@ -77,14 +120,7 @@
         return false;
     // The whole receipt is marked as document type 9, whatever type it was stored under.
     Fis.SetBelgeTipi(9);
-    Fis.SetIsEFatura(baslik->IsEFatura);
-    Fis.SetEfaturaAlias(baslik->Alias);
-    Fis.SetVKN(baslik->VergiNo);
-    Fis.SetMusteriKodu(baslik->CariKodu);
-    Fis.SetMusteriAdi(baslik->CariAdi);
-    Fis.SetToplamTutar(baslik->Tutar);
-    Fis.SetKasiyerKodu(baslik->KasiyerKodu);
-    Fis.SetKasiyerAdi(baslik->KasiyerAdi);
+    BaslikYaz(Fis, *baslik);
     for (const TAdisyonSatir& s : ReadAdisyonSatirlari(id)) {
         // Cancelled lines are left out entirely, options included.
         if (s.IsIptal)
@@ -96,9 +132,7 @@
         // The stored amount is set last, so it is the value the row keeps after the portion is
         // set.
         satir->SetTutar(s.Tutar);
-        satir->SetIsIkram(s.IsIkram);
-        satir->SetAciklama(s.Aciklama);
-        satir->SetID(s.ID);
+        SatirBilgisiYaz(*satir, s);
         // Each option's amount is its price times quantity × portion: with quantity 2 and portion
         // 0.5, an option priced 3 is stored as 3.
         const double netMiktar = (satir->Miktar() * satir->Porsiyon()).toDouble();
